Running CacheDominantTextures on a component that is already awake fills a new grid and returns true, but lookups keep using the terrain width, terrain position and surface records noted in Awake. If the alpha-map resolution has changed since then, or the terrain was added later, GetGroundConfig answers DefaultConfig for every position.

After a successful run, lookups should use the new grid at once, with the terrain's current width and position and the current GroundConfigs. Terrain(), TerrainPos() and GroundConfigsDictionary() should agree with it. A texture index shared by two entries should be reported during that run too, as Awake does.

The component keeps two kinds of state. DominateTextures, StepX and StepZ are fields, and CacheDominantTextures writes them. The layer tables dictionary_ and byLayer_, the Ref terrain_, the width width_ and the corner terrainPos_ are derived state, and Awake fills them. A lookup needs both kinds, yet CacheDominantTextures renews just the first. On a component that has not woken up yet this does no harm, because Awake runs later and completes the picture.

On a component that is already awake, the two halves can disagree. The comment in CacheDominantTextures says that GetGroundConfig compares the grid size with the square of the width noted in Awake. When the resolution differs from the one Awake saw, that comparison fails and the lookup falls back to DefaultConfig. CacheDominantTextures has still logged "Dominant textures cached" and returned true, so nothing tells the author that the grid is being ignored.

Take a terrain 8 metres wide and long with a resolution of 4 when Awake runs, so width_ is 4. The resolution is then set to 8 and the grid is cached again. StepX and StepZ become 1 and DominateTextures holds 64 entries, while width_ is still 4 and its square is 16. With the present lines, a point at offset (5, 3) from the corner gets DefaultConfig. With width_ renewed to 8, the same point falls in cell (5, 3), index 8 * 5 + 3 = 43, and gets the record of the layer stored there.

The order of components matters as well. AddComponent runs Awake at once on an active object, so a ground entity added before its terrain finds no terrain and notes a width of 0. Caching later succeeds, because it looks up the terrain itself, but the width stays 0 and the lookup has no usable grid. The new lines set terrain_ and width_ from the terrain that was just scanned, so the order no longer matters once caching has succeeded.

A moved terrain gives a less obvious error, because the result is a real record and not the fallback. Suppose the resolution is 4, both steps are 2, and the corner moves from x = 0 to x = 2 after Awake. For a point at world x = 5 and z = 3, the old corner gives cell (2, 1) and index 9. The current corner gives an x offset of 3, hence cell (1, 1) and index 5. After caching, the second answer is the right one.

The authored list belongs in the same refresh. The tables hold the entries as they were when Awake read them, so an entry given a different TextureIndex, or one added since, has no proper place in them. Someone who caches again after repainting a terrain has quite probably touched GroundConfigs too. Renewing the width and corner but not the records would leave the function half live, which is harder to explain than the present behaviour.

The shortest way would be to call Awake at the end of CacheDominantTextures. I decide against it because Awake is a lifecycle hook that the engine promises to deliver once. Calling it by hand would rerun whatever is added to it later, including the override of a derived class. I prefer to move the table building into a file-local function, BindLayers, which both places call, and to set the three terrain members directly where the scan already has t and res at hand.

BindLayers has to be a free function that receives the list and both tables as parameters, because a new private method would need a declaration in the header. It keeps the present rules: it empties both tables, lets the first entry of a shared texture index win, and logs the same error text for the later one. It takes byLayer as a reference to an array of 256 pointers, so the size stays part of the type.

One consequence is visible in the log. If GroundConfigs contains a duplicated index, a successful caching run now logs the duplicate error, even when Awake has already logged it. I accept the repetition. The fault is still in the authored data, and the moment of caching is when an author is looking at the output. Suppressing the message there would also hide a duplicate that was introduced after Awake.

The cell layout is written out twice at present: once in the lookup as w * cx + cz and once in the scan as n * x + z, tied together by a comment. Since a grid can now be written and read back with no Awake in between, I want one definition of that layout. CellIndex computes width * x + z for both sides. The order of the stored cells does not change, so saved grids keep their meaning.

The refresh comes after the loop, just before the final log::Info. By then the grid is complete, and a run that returns false earlier never reaches it, so a failed attempt leaves the live state alone. The extra cost is small next to the scan: one pass over 256 pointers and one over the authored entries, against one GetAlphamap call per cell. The lookup itself does the same arithmetic as before.

The comments need care, since several of them name Awake as the single place where this state is taken. The overview at the top, the note on position and width, and the note beside DominateTextures.assign all have to mention the second moment. The warning that GroundConfigs must not grow after the tables are built moves to BindLayers. A terrain that moves without a new caching run is still not followed, and the comment in Awake should keep saying so.

Tests should pin down the cases above. One adds the entity before the terrain, caches, and expects a painted cell to give its own record without another Awake. One changes the resolution from 4 to 8 on a live component and checks a point at offset (5, 3). One moves the terrain, caches, and checks both TerrainPos() and a lookup near a layer boundary. One edits a TextureIndex and expects GroundConfigsDictionary() to follow after caching. The last has caching fail on a live component and expects its lookups to stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Maps a world position on a terrain to a surface record by way of the strongest texture layer
  * there. CacheDominantTextures reduces the alpha maps to one layer number per cell, which is kept
- * as a field. Awake then turns the authored list into a table by layer number and notes the
- * terrain's width and position, and GetGroundConfig reads only these. Whatever cannot be resolved
- * falls back to DefaultConfig.
+ * as a field. Awake turns the authored list into a table by layer number and notes the terrain's
+ * width and position, and GetGroundConfig reads only these and the cached grid. A successful
+ * CacheDominantTextures renews the same state, so that a component which is already awake answers
+ * from the new grid at once. Whatever cannot be resolved falls back to DefaultConfig.
  */
 #include "vehicle/terrain_ground_entity.h"
 
@@ -15,6 +16,33 @@
 #include "platform/scene/object.h"
 
 namespace wf {
+
+namespace {
+
+// Index of an alpha-map cell in DominateTextures, with x as the major index. With width 4, cell
+// (2, 1) is at 4 * 2 + 1 = 9. Caching and lookup share this, so that they agree on the layout.
+size_t CellIndex(size_t width, size_t x, size_t z) { return width * x + z; }
+
+// Rebuilds both tables from the authored entries, dropping what they held. They point into
+// entries, so that vector must not grow or be reassigned afterwards without binding again. When
+// two entries share a texture index, the first one wins and the later one is logged and skipped.
+void BindLayers(const std::vector<TerrainGroundConfig>& entries,
+                std::unordered_map<uint8_t, const GroundConfig*>& dictionary,
+                const GroundConfig* (&byLayer)[256]) {
+  dictionary.clear();
+  for (auto& p : byLayer) p = nullptr;
+  for (const TerrainGroundConfig& entry : entries) {
+    if (dictionary.count(entry.TextureIndex)) {
+      log::Error("[TerrainGroundDetection.GroundConfigs] The value [{0}] is already in the dictionary",
+                 static_cast<int>(entry.TextureIndex));
+      continue;
+    }
+    dictionary[entry.TextureIndex] = &entry.GroundConfig;
+    byLayer[entry.TextureIndex] = &entry.GroundConfig;
+  }
+}
+
+}  // namespace
 
 void TerrainGroundConfig::VisitFields(FieldVisitor& f) {
   f("Caption", Caption);
@@ -39,24 +67,12 @@
   f("StepZ", StepZ);
 }
 
-// The tables point into GroundConfigs, so that vector must not grow or be reassigned afterwards
-// without running this again. When two entries share a texture index, the first one wins and the
-// later one is logged and skipped.
 void TerrainGroundEntity::Awake() {
-  dictionary_.clear();
-  for (auto& p : byLayer_) p = nullptr;
-  for (const TerrainGroundConfig& entry : GroundConfigs) {
-    if (dictionary_.count(entry.TextureIndex)) {
-      log::Error("[TerrainGroundDetection.GroundConfigs] The value [{0}] is already in the dictionary",
-                 static_cast<int>(entry.TextureIndex));
-      continue;
-    }
-    dictionary_[entry.TextureIndex] = &entry.GroundConfig;
-    byLayer_[entry.TextureIndex] = &entry.GroundConfig;
-  }
+  BindLayers(GroundConfigs, dictionary_, byLayer_);
   terrain_ = GetComponent<wf::Terrain>();
   width_ = terrain_ ? terrain_->AlphamapResolution() : 0;
-  // Position and width are read once here; lookups do not follow a terrain that moves later.
+  // Position and width are read here and again by CacheDominantTextures; between the two, lookups
+  // do not follow a terrain that moves.
   terrainPos_ = transform().Position();
 }
 
@@ -70,9 +86,8 @@
   if (!(fx >= 0.0f) || !(fz >= 0.0f) || fx >= static_cast<float>(w) || fz >= static_cast<float>(w))
     return &DefaultConfig;
   const size_t cx = static_cast<size_t>(fx), cz = static_cast<size_t>(fz);
-  // Cells are stored with x as the major index. With w = 4, both steps 2 and an offset of (5, 3),
-  // the cell is (2, 1) and the index 4 * 2 + 1 = 9.
-  const GroundConfig* c = byLayer_[DominateTextures[w * cx + cz]];
+  // With both steps 2, an offset of (5, 3) lies in cell (2, 1).
+  const GroundConfig* c = byLayer_[DominateTextures[CellIndex(w, cx, cz)]];
   return c ? c : &DefaultConfig;
 }
 
@@ -106,15 +121,22 @@
   StepX = t->Size().x / static_cast<float>(res);
   StepZ = t->Size().z / static_cast<float>(res);
   const size_t n = static_cast<size_t>(res);
-  // The layout must match the index computed in GetGroundConfig, which also compares this size
-  // with the square of the width noted in Awake.
+  // GetGroundConfig compares this size with the square of width_, which is renewed below once the
+  // grid is complete.
   DominateTextures.assign(n * n, 0);
   for (int x = 0; x < res; ++x)
     for (int z = 0; z < res; ++z) {
       const std::vector<float> w = t->GetAlphamap(x, z);
-      DominateTextures[n * static_cast<size_t>(x) + static_cast<size_t>(z)] =
+      DominateTextures[CellIndex(n, static_cast<size_t>(x), static_cast<size_t>(z))] =
           DominantLayer(w.data(), static_cast<int>(w.size()));
     }
+  // The component may have been awake for a while: its terrain may have come later, moved or
+  // changed resolution, and GroundConfigs may have been edited. Lookups need all of it current
+  // to read the new grid. Before Awake this is harmless, as Awake sets the same members again.
+  BindLayers(GroundConfigs, dictionary_, byLayer_);
+  terrain_ = t;
+  width_ = res;
+  terrainPos_ = transform().Position();
   log::Info("Dominant textures cached");
   return true;
 }
